The default-skin tests compare the description with a list of expected lines, and check bitmap sizes separately. Nothing checks that the description's numbers suit the bitmaps they refer to. A wrong frame count, margins wider than a frame, or title buttons that overlap would only show up on screen. The tests should confirm that the described frame counts divide their bitmaps into whole frames, that margins leave a centre in those frames, and that the title buttons fit the title band without colliding. The face and active title text colours should be checked against the description as well.

The description test builds a list of expected lines and requires `Lines()` to hold exactly those lines, in order. That pins the text and says nothing about whether a value makes sense for the image it belongs to. `EveryImageTheDescriptionNamesIsAMember` goes one step further, because it looks up every `.bmp` value as a member, but it stops at existence. The numbers next to those image names are not related to any bitmap in either test.

This matters because the skin is edited in two places, the drawing and the description. Suppose someone changes the `frame` value of `Headerbar` from 4 to 5 and updates the expected lines to match. The line comparison then passes, because both sides say 5. The bitmap is 72 pixels wide, and 72 does not divide into five whole frames, so the engine would probably draw slices that straddle two frames.

I want a table of frame layouts next to the expected description. Each row names the section, the key that holds the image and the key that holds the count, then gives the count, the arrangement and the size of one frame. For `Headerbar` the row says four frames of 18 by 18, side by side. The new test compares the count with `ReadInteger` and the product of count and frame width with the width in the bitmap header. With 4 the comparison is 72 against 72. With a described 5 the count check fails at once, and if the row is changed to 5 as well, the product becomes 90 and the width check fails.

I considered computing the frame size by dividing the bitmap by the described count and checking only the remainder. That is shorter but weaker: a count of 2 for the header also divides 72 evenly and would pass. Writing down the size of one frame catches that. The cost is that a deliberate redraw has to update the row, which is the same bargain the expected lines already make.

The arrangement has to be explicit, because frames are not always side by side. The top and bottom window frames and `MinCaption` have odd widths, 793 and 203, so two frames cannot lie next to each other there; they are stacked, and the count multiplies the height. The top frame comes out as two bands of 28 rows. `Buttons` and `Tabs` have no count in the description, so their `CountKey` is `nullptr` and only the bitmap dimensions are compared. The figure for tabs agrees with the comment in the face-colour test, which already works out 125 / 5 = 25.

Margins come next. For a section that stretches its image, `TopHeight` plus `BottomHeight` must be smaller than the frame height, and `LeftWidth` plus `Rightwidth` smaller than the frame width; otherwise there is no centre left to stretch. I make the comparison strict for that reason. It has to use the size of one frame and not of the whole bitmap: 20 pixels of margin would look harmless against a 72-pixel header, yet they do not fit into an 18-pixel frame.

The window frame spells its margins differently. Each side has its own pair, such as `LeftTopHeight` and `LeftBotHeight`, and the pair for the top and bottom pieces has the same suffixes. Those margins must run along the length of the piece: the bottom piece has a pair of 12 and 12, which could not fit into a band only 5 rows high but fits easily into 793 columns. The table therefore records which kind of margins a row has, and the test picks the longer direction for these four pieces.

Not every image gets the margin check. The check box and radio button live in the `Buttons` section but have their own frames, and I see no sign that the section's margins apply to them, so their rows say `None`. Sections that give neither a count nor a layout I can establish stay out of the table, because guessing a frame count for them would turn an assumption into a check.

A missing key needs care. `ReadInteger` returns the default when a key is absent, so a default of 0 would let a lost margin pass as a valid zero. I use -1 and require each value to be at least 0, so a missing or misspelled key fails with the section and key in the message. Key lookup ignores case, so the odd spelling `Rightwidth` is no obstacle.

The title buttons can be checked by arithmetic alone. I take `XCoord` as the distance from the right edge to the left side of the button, which is probably how the engine reads it, since the values fit that reading exactly. The close button starts at 31 and is 28 wide, so it ends 3 pixels from the edge. The next one starts at 49 and is 17 wide, which leaves 32 and clears 31, and the third starts at 67 and leaves 50, which clears 49. Vertically, 5 plus a height of 16 gives 21, inside the 28-row band. The restore button must match the maximise button in position and size, because one replaces the other.

Two existing colour tests also carry copies of described values. The title test subtracts from `3u * 223`, so it would keep judging contrast against 669 even if the description gave a darker `TitleTextActive`. Reading the colour from the description gives the same 669 today, and the threshold of 420 stays. The channel sum does not depend on byte order, so the low-byte red of `TColour` does no harm.

That subtraction is unsigned, which makes an absent colour dangerous once the value comes from the description. `TextToColour` gives 0 for empty text, and 0 minus the band's brightness would wrap to a huge number and pass. An assertion that the text is brighter than the band therefore has to come first. For the face colour, I compare `Face` with the described `ButtonFace` before the pixel checks rely on it; all three channels are 244, so the two packings agree.

All of these tests need the parsed description, and the two description tests repeat the same five lines to get it. One helper in the fixture can find the member, parse it and return the `TQuickIni`. Every lookup the tests perform is a const member function, so they can hold the result as a const value. The parsing stays exactly as it is, and those two tests keep their expectations.

I keep the three geometry checks as separate tests, so that a failure says directly whether the counts, the margins or the button positions are wrong. Within a loop I use expectations wherever the next row can still be judged, so one bad section does not hide another. The button test is the exception: it asserts that the bitmap header was readable, because a zero width would make the overlap check pass without proving anything. No new include is needed, since the reader, the description parser and the bitmap header are already available to the file.

@@ -1,4 +1,5 @@
-// The default skin as the build packs it: archive layout, member table, description and pixels.
+// The default skin as the build packs it: archive layout, member table, description, the fit between
+// the description's numbers and the bitmaps, and pixels.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -90,6 +91,45 @@
     {"TRACKVERT", "Image=TrackVert.bmp; TopHeight=2; BottomHeight=2"},
 };
 
+// Which margins of the description cut an image.
+enum class TMargins {
+  None,
+  Box,    // the section's TopHeight, BottomHeight, LeftWidth and Rightwidth, on all four sides
+  Length  // the image key + "TopHeight" and "BotHeight", at the two ends of a window frame piece
+};
+
+// One image made of several frames: the section and key that name it, the key that gives the number
+// of frames, that number, the arrangement and the size of a single frame.
+struct TExpectedFrames {
+  const char* Section;
+  const char* ImageKey;
+  const char* CountKey;  // nullptr where the description gives no count
+  int Count;
+  bool Stacked;  // one above another; otherwise side by side
+  int Width, Height;
+  TMargins Margins;
+};
+
+const TExpectedFrames FrameLayouts[] = {
+    {"Buttons", "Bitmap", nullptr, 5, false, 76, 23, TMargins::Box},
+    {"Buttons", "CheckButton", "CheckButtonFrame", 12, false, 13, 13, TMargins::None},
+    {"Buttons", "RadioButton", "RadioButtonFrame", 8, false, 13, 13, TMargins::None},
+    {"Tabs", "Image", nullptr, 5, false, 25, 19, TMargins::Box},
+    {"Headerbar", "Image", "frame", 4, false, 18, 18, TMargins::Box},
+    {"HorzScrollThumb", "Image", "FrameCount", 4, false, 22, 17, TMargins::Box},
+    {"VertScrollThumb", "Image", "FrameCount", 4, false, 17, 100, TMargins::Box},
+    {"MenuItem", "Image", "Frame", 5, false, 20, 18, TMargins::Box},
+    {"Personality", "Left", "LeftFrame", 2, false, 4, 574, TMargins::Length},
+    {"Personality", "Right", "RightFrame", 2, false, 4, 574, TMargins::Length},
+    {"Personality", "Top", "TopFrame", 2, true, 793, 28, TMargins::Length},
+    {"Personality", "Bottom", "BottomFrame", 2, true, 793, 5, TMargins::Length},
+    {"MinCaption", "Image", "Frame", 2, true, 203, 27, TMargins::Box},
+};
+
+// A title button bitmap holds six states side by side: 168 / 6 = 28 for the close button and
+// 102 / 6 = 17 for the others.
+constexpr int TitleButtonFrames = 6;
+
 // Cuts text at each occurrence of separator. Text without the separator gives one part, and a
 // trailing separator gives an empty last part. For example, Split("a=1; b=2", "; ") gives {"a=1",
 // "b=2"}.
@@ -146,6 +186,16 @@
     return p;
   }
 
+  // The description, found by its .ini suffix and parsed anew on every call.
+  TQuickIni LoadDescription() {
+    std::vector<std::uint8_t> bytes;
+    std::string name;
+    Reader.FindMember(".ini", bytes, name);
+    TQuickIni ini;
+    ini.LoadFromStream(&bytes);
+    return ini;
+  }
+
   // Re-reads and re-parses the member on every call.
   std::uint32_t Pixel(const std::string& name, int x, int y) { return Picture(name).At(x, y); }
 
@@ -198,11 +248,7 @@
 // The expected lines are built as each section header followed by its key=value pairs. TQuickIni's
 // Lines() must hold exactly these lines, in order, with nothing extra.
 TEST_F(DefaultSkin, DescriptionHasExactlyTheSectionsKeysAndValuesInOrder) {
-  std::vector<std::uint8_t> bytes;
-  std::string name;
-  Reader.FindMember(".ini", bytes, name);
-  TQuickIni ini;
-  ini.LoadFromStream(&bytes);
+  const TQuickIni ini = LoadDescription();
 
   std::vector<std::string> expectedLines;
   for (const auto& [section, keys] : Description) {
@@ -230,11 +276,7 @@
 // looked up with the description's own spelling, such as Buttons.bmp against the table's
 // buttons.bmp. The 37 lines mean each bitmap is named exactly once.
 TEST_F(DefaultSkin, EveryImageTheDescriptionNamesIsAMember) {
-  std::vector<std::uint8_t> bytes;
-  std::string name;
-  Reader.FindMember(".ini", bytes, name);
-  TQuickIni ini;
-  ini.LoadFromStream(&bytes);
+  const TQuickIni ini = LoadDescription();
   int named = 0;
   for (const std::string& line : ini.Lines()) {
     const auto eq = line.find('=');
@@ -243,6 +285,71 @@
     EXPECT_FALSE(Member(line.substr(eq + 1)).empty()) << line;
   }
   EXPECT_EQ(named, 37);
+}
+
+// The frames of FrameLayouts fill their bitmaps exactly, and the description gives the same counts.
+TEST_F(DefaultSkin, FrameCountsDivideTheBitmapsIntoWholeFrames) {
+  const TQuickIni ini = LoadDescription();
+  for (const TExpectedFrames& f : FrameLayouts) {
+    const std::string image = ini.ReadString(f.Section, f.ImageKey, "");
+    if (f.CountKey) {
+      EXPECT_EQ(ini.ReadInteger(f.Section, f.CountKey, -1), f.Count) << image;
+    }
+    const TBmpInfo info = Picture(image).Info;
+    EXPECT_EQ(info.Width, f.Stacked ? f.Width : f.Width * f.Count) << image;
+    EXPECT_EQ(info.Height, f.Stacked ? f.Height * f.Count : f.Height) << image;
+  }
+}
+
+// Two opposite margins must be smaller together than one frame, or nothing is left to stretch.
+TEST_F(DefaultSkin, MarginsLeaveACentreInTheFrames) {
+  const TQuickIni ini = LoadDescription();
+  // The default of -1 makes a missing key fail instead of passing as an empty margin.
+  const auto expectCentre = [&ini](const std::string& section, const std::string& first, const std::string& second,
+                                   int extent) {
+    const int before = ini.ReadInteger(section, first, -1);
+    const int after = ini.ReadInteger(section, second, -1);
+    EXPECT_GE(before, 0) << section << " " << first;
+    EXPECT_GE(after, 0) << section << " " << second;
+    EXPECT_LT(before + after, extent) << section << " " << first << " + " << second;
+  };
+  for (const TExpectedFrames& f : FrameLayouts) {
+    if (f.Margins == TMargins::Box) {
+      expectCentre(f.Section, "TopHeight", "BottomHeight", f.Height);
+      expectCentre(f.Section, "LeftWidth", "Rightwidth", f.Width);
+    } else if (f.Margins == TMargins::Length) {
+      // The side pieces run down the window, the top and bottom pieces across it.
+      const std::string side = f.ImageKey;
+      expectCentre(f.Section, side + "TopHeight", side + "BotHeight", f.Stacked ? f.Width : f.Height);
+    }
+  }
+}
+
+// XCoord is taken as the distance from the right edge to the button's left side. Close then covers
+// 31 down to 3, maximise 49 down to 32 and minimise 67 down to 50. All end at row 5 + 16 = 21 of 28.
+TEST_F(DefaultSkin, TitleButtonsStandSideBySideInsideTheTitleBand) {
+  const TQuickIni ini = LoadDescription();
+  const int band = Picture(ini.ReadString("Personality", "Top", "")).Info.Height / 2;
+  int taken = 0;
+  for (const char* section : {"Button0", "Button1", "Button2"}) {
+    const TBmpInfo info = Picture(ini.ReadString(section, "ButtonImage", "")).Info;
+    ASSERT_GT(info.Width, 0) << section;
+    EXPECT_EQ(info.Width % TitleButtonFrames, 0) << section;
+    EXPECT_EQ(ini.ReadInteger(section, "Align", -1), 1) << section;
+    const int x = ini.ReadInteger(section, "XCoord", -1);
+    const int y = ini.ReadInteger(section, "YCoord", -1);
+    EXPECT_GE(x - info.Width / TitleButtonFrames, taken) << section;
+    EXPECT_GE(y, 0) << section;
+    EXPECT_LE(y + info.Height, band) << section;
+    taken = x;
+  }
+  // Restore takes the place of maximise.
+  for (const char* key : {"Align", "XCoord", "YCoord"})
+    EXPECT_EQ(ini.ReadInteger("Button3", key, -1), ini.ReadInteger("Button1", key, -2)) << key;
+  const TBmpInfo restore = Picture(ini.ReadString("Button3", "ButtonImage", "")).Info;
+  const TBmpInfo maximise = Picture(ini.ReadString("Button1", "ButtonImage", "")).Info;
+  EXPECT_EQ(restore.Width, maximise.Width);
+  EXPECT_EQ(restore.Height, maximise.Height);
 }
 
 // Pixels: transparency only where the engine keys it out, faces in the face colour.
@@ -268,8 +375,10 @@
   // keeps the band more than 420 below the active title text's sum of 3 x 223 = 669.
   EXPECT_LT(brightness(active), 3u * 80);
   EXPECT_GT(brightness(inactive), brightness(active));
-  // The caption text colours read on it.
-  EXPECT_GT(3u * 223 - brightness(active), 3u * 140);
+  // The described active caption text reads on it. The sum is the same for either channel order.
+  const std::uint32_t text = brightness(TextToColour(LoadDescription().ReadString("Colours", "TitleTextActive", "")));
+  ASSERT_GT(text, brightness(active));  // the unsigned difference below must not wrap
+  EXPECT_GT(text - brightness(active), 3u * 140);
 }
 
 TEST_F(DefaultSkin, TransparentElementsAreKeyedAroundTheirShapes) {
@@ -300,6 +409,8 @@
 }
 
 TEST_F(DefaultSkin, FacesUseTheButtonFaceColour) {
+  // All three channels are equal, so TColour's byte order makes no difference.
+  EXPECT_EQ(TextToColour(LoadDescription().ReadString("Colours", "ButtonFace", "")), Face);
   EXPECT_EQ(Pixel("tabsheet.bmp", 24, 24), Face);
   EXPECT_EQ(Pixel("statusbar.bmp", 50, 8), Face);
   // Tab frames are 125 / 5 = 25 wide, so x = 37 is the middle of frame 2 and y = 18 is its last
